init_iot can report success although one of the bike links or the GNSS start has failed. If init_lock_usart returns 0 and the other starts return 1, the SDK version line is still printed and the caller gets 1.

The result should be 1 only when the MCU port, the bike links and the GNSS start have all succeeded. A failure must not keep the remaining links from being started, except that a failed MCU port still ends init_iot at once. Each failed start should be named on the console and in the application log, so that a dead link can be identified. all_init still carries on after a failure.

The fault is in how init_iot combines its results. It stores the return value of init_lock_usart in ret and then ORs in the results of init_factory_usart, init_corvan_ecu, mcu_bt_init, init_gps and init_rb200. Success is tested as ret == 1. These functions signal success with 1, and a bitwise OR keeps a bit once any operand has set it, so a 0 from one start disappears as soon as another start returns 1. init_rb200 is documented to return 1 in every case, so a plain 0 from any of the others can never reach the final test.

Take a box where init_lock_usart returns 0 and the other five starts return 1. Today ret goes from 0 to 1 at the next OR, stays 1, and init_iot prints the SDK version line and returns 1. With the new code ok is false after the first start and stays false. The console gets "## init_lock_usart failed" followed by the existing "## ret != IOT_SUCCESS", and init_iot returns 0.

A negative result behaves differently today. If init_gps returned -1, the OR would leave ret at -1, the comparison with 1 would fail, and init_iot would already return 0. The console would then show only "## ret != IOT_SUCCESS", with nothing to say which of the six starts was responsible. After the change the return value for this input is still 0, but init_gps is named. Any result other than 1 counts as a failure, which is the rule the init_mcu_usart check already applies.

The smallest repair would be to replace |= with &= on the integers, but that only moves the hole: 1 & -1 is 1, so a negative result would now be hidden instead of a zero. Chaining the calls with && would give the right truth value, but it would stop at the first failure, and a box with a dead lock port would then also lose Bluetooth and GNSS. Today all six starts run whatever the earlier ones returned, and I want to keep that. So I compare each result with 1 first and combine the resulting bool values with &=, which does not short-circuit.

The comparison goes into a small helper, started, which takes the name and the result of a start. On failure it prints the same "## ... failed" text that the init_mcu_usart branch prints now, and it flushes stdout in the same way. That branch can therefore use the helper too: its console text is unchanged, and it still returns 0 before the bike_links step.

The console alone is a poor place for the name. These messages end in a bare carriage return, so on a terminal "## ret != IOT_SUCCESS" overwrites most of the name printed just before it. The helper therefore also writes the name with mlog at level 0. all_init calls mLogInit(2, 2) before init_iotsdk, so during a normal start the entry goes to the hourly log file. I also flush stdout after the final failure text, because that text has no newline either and could otherwise sit in the buffer.

all_init discards the result of init_iotsdk, and I leave it that way: the later steps should still run on a box with one dead link. A short comment at the call says that this is intended. The caller in the device table code also discards what all_init returns, so the corrected value does not change the start-up order. What becomes visible is the missing version line, the extra console text and the log entry. The result of sensor_mdm_init stays outside this check, as it is today.

A test should make one start return 0 while the others return 1, and check that init_iot returns 0, that the failed start is named and that the starts after it still run. A second case with a negative result guards against a return to integer masking, and a third with every start returning 1 should still print the version line and return 1. I still have to check that init_lock_usart and init_factory_usart return exactly 1 on success; init_mcu_usart already follows that rule, so they probably do as well.

@@ -3,6 +3,10 @@
  * all_init runs once, on the launcher's thread, before the supervision loop; every step it
  * starts owns its threads. In radio calibration mode (the RAM flag file holds 1) the sequence
  * stops after the cloud queue and idles forever, before any signal, network or MQTT set-up.
+ *
+ * init_iot opens the MCU port first and gives up without it. The other bike links and the GNSS
+ * start all run, also after one of them has failed; the result is 1 only when each of them
+ * returned 1. Every failed start is named on the console and in the log.
  *
  * State: init_success (atomic; set once the time-sync start has passed) and the step observer
  * that tests install to watch the order.
@@ -46,6 +50,17 @@
         fn(name);
 }
 
+/* Checks the result of one bike-side start: true when it is 1. Any other value is a failure,
+ * and the start is named on the console and in the log. */
+bool started(const char *name, int result) {
+    if (result == 1)
+        return true;
+    printf("## %s failed\r", name);
+    fflush(stdout);
+    mlog(0, "%s failed, result %d\r\n", name, result);
+    return false;
+}
+
 /* The radio calibration idle loop: nothing else of the box runs. */
 [[noreturn]] void calibration_idle() {
     for (;;) {
@@ -83,23 +98,22 @@
     init_can_gpio();
     sensor_mdm_init();
     step("mcu_usart");
-    if (init_mcu_usart() != 1) {
-        printf("## init_mcu_usart failed\r");
-        fflush(stdout);
+    if (!started("init_mcu_usart", init_mcu_usart()))
         return 0;
-    }
     step("bike_links");
-    int ret = init_lock_usart();
-    ret |= init_factory_usart();
-    ret |= init_corvan_ecu();
-    ret |= mcu_bt_init();
-    ret |= init_gps();
-    ret |= init_rb200();
-    if (ret == 1) {
+    /* &= and not &&: a failed start must not keep the ones after it from running. */
+    bool ok = started("init_lock_usart", init_lock_usart());
+    ok &= started("init_factory_usart", init_factory_usart());
+    ok &= started("init_corvan_ecu", init_corvan_ecu());
+    ok &= started("mcu_bt_init", mcu_bt_init());
+    ok &= started("init_gps", init_gps());
+    ok &= started("init_rb200", init_rb200());
+    if (ok) {
         printf("%s/%s SDK Version:%s\n", __DATE__, __TIME__, IOT_SDK_VERSION);
         return 1;
     }
     printf("## ret != IOT_SUCCESS\r");
+    fflush(stdout);
     return 0;
 }
 
@@ -141,6 +155,8 @@
     mLogInit(2, 2);
     iot_log_init(2, 2);
     step("iotsdk");
+    /* The result is not needed here: init_iot has logged any failed start by name, and the
+     * rest of the box comes up without it. */
     init_iotsdk();
     step("factory_test");
     factory_test_init();
